On the last day of the generated data, a company gets a reopened till only if its very first terminal closed that day. A company whose other terminals worked ends up with none, so the report has no open till to show for it. Every company with a closing on the last day should get one, and the till should not open before that terminal's last closing of the day.

The reopening loop accepts a closing only when its date is `lastDay`, its company has not been handled yet and its terminal has position 0 in `positions`. Position 0 belongs to the lowest terminal number of the company among all the closings, whatever their date. If that terminal has no closing on the last day, every closing of the company fails the test and no till is opened. The opening time is also fixed at 19:30, without looking at when the terminal closed.

Take a company with terminals 3 and 7, where the last day is 30 November. Terminal 3 closes for the last time on 28 November, and terminal 7 closes on 30 November at 18:40. Today terminal 7 has position 1, so the loop skips it and `openClosings` does not grow. With the new rule terminal 7 is the lowest terminal that closed on the last day, so it reopens at 19:30 and `openClosings` grows by one. If terminal 3 instead closes on 30 November at 20:15, it reopens at 19:30 today, 45 minutes before its own closing. With the new rule it reopens at 20:15.

I choose the terminal before the transaction starts, in a hash from company to terminal and closing time. Simply dropping the position test would not do: the loop would then take whichever terminal comes first in `closings`, which is not necessarily the lowest one. When a terminal has several closings that day, the later one replaces the time stored for it. This relies on `closings` being in order of closing date, as `lastDay` already does by reading the last element. The second loop still walks `closings` and acts on the first matching closing, so the user and the order in which companies take their keys follow the same rule as before. Erasing the company's entry replaces the `reopened` hash as the guard against a second till.

For the time I take the later of 19:30 and the terminal's last closing. Adding a margin after the closing would look more natural, but a closing just before midnight would push the opening into the next day. The same `open` value goes into the new closing and into the opening movement, so the two stay in agreement. When the first terminal does close on the last day, and not after 19:30, the result is the same as now. Whether `generateActivity` ever closes a till later than 19:30 still has to be checked, because those openings would move.

A test should cover a company whose lowest terminal is idle on the last day, expecting one open till on the next lowest terminal that closed. It should also cover a closing after 19:30, and two closings of one terminal on that day, which must give a single till opened no earlier than the second closing. The callers, `install` and the benchmark, ignore the returned counts, so they need no change. The comments about position 0 no longer hold and have to follow the new rule.

@@ -210,6 +210,21 @@
     for (auto& terminals : positions) {
         int i = 0;
         for (auto it = terminals.begin(); it != terminals.end(); ++it) it.value() = i++;
+    }
+    // the till each company opens again on the last day: the lowest of its
+    // terminals that closed that day, with that terminal's last closing time
+    struct Reopening {
+        qlonglong terminal;
+        QDateTime closed;
+    };
+    QHash<qlonglong, Reopening> reopenings;
+    for (const Closing& f : closings) {
+        if (f.close.date() != lastDay) continue;
+        auto it = reopenings.find(f.company);
+        if (it == reopenings.end())
+            reopenings.insert(f.company, {f.terminal, f.close});
+        else if (f.terminal <= it->terminal)
+            *it = {f.terminal, f.close};   // a lower terminal, or a later closing of the same one
     }
     // closed (no state), reconciled, divergent, pending, reconciled
     const QString states[5] = {QString(), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("P"), QStringLiteral("C")};
@@ -444,17 +459,19 @@
             ++stats.closings;
         }
 
-        // the last day: each company's first terminal opens its till again in the evening
-        QHash<qlonglong, bool> reopened;
+        // the last day: one terminal of each company that worked opens its till again in the evening
         for (const Closing& f : closings) {
-            // Only closings on the last day, only the company's position 0 terminal, and only once
-            // per company, because reopened marks the company on its first match.
-            if (f.close.date() != lastDay || reopened.value(f.company) || positions[f.company].value(f.terminal) != 0) continue;
-            reopened.insert(f.company, true);
+            // Only closings on the last day, only the terminal chosen above, and only once per
+            // company, because its entry is erased on the first match.
+            const auto it = reopenings.find(f.company);
+            if (f.close.date() != lastDay || it == reopenings.end() || f.terminal != it->terminal) continue;
+            // At 19:30, or at the terminal's last closing when that is later; both are on the last
+            // day.
+            const QDateTime open = qMax(QDateTime(lastDay, QTime(19, 30)), it->closed);
+            reopenings.erase(it);
             // The new closing takes a fresh key from the FECHAMENTO counter; insFech gives it
             // state A, the opening as its creation date, and no close date.
             const qlonglong id = idFech++;
-            const QDateTime open(lastDay, QTime(19, 30));
             c.execute(insFech, {num("ID", id), num("PDV", f.terminal), num("USUARIO", f.user), when("INICIO", open)});
             // The reopened till starts with 150 in cash. The matching opening movement below is
             // written only when the company has an opening history code.
@@ -464,8 +481,8 @@
                 c.execute(insMov, {num("ID", idMov++), num("FECHAMENTO", id), num("EMPRESA", f.company), num("PDV", f.terminal),
                                    num("USUARIO", f.user), num("HIST", h.opening), money("VALOR", 150), when("DATA", open),
                                    text("OBS", QStringLiteral("ABERTURA DE CAIXA"))});
-            // Counts one per company reopened; a company without a position 0 closing on the last
-            // day adds nothing.
+            // Counts one per company reopened; a company without a closing on the last day adds
+            // nothing.
             ++stats.openClosings;
         }
         // Commits only here, after both loops, so when this function owns the transaction a
